PngStreams is given a number of jobs, but its constructor still prepares the pictures one after another on the calling thread. With several large images, choosing each file's layout holds up the start of encoding while the other threads could be helping. The pictures should be prepared side by side within the given number of jobs, with the same encoders in the same order, so that the first pieces are ready sooner.

The constructor takes `jobs`, yet it builds the encoders in a plain loop: `state.encoders.emplace_back` runs once per picture on the calling thread. Building a `PngEncoder` is not a trivial step. `Indexed()` and `Opaque()` can be asked of an encoder before any band is encoded, so its constructor probably reads the pixels to settle the palette, the opacity and the encoder settings. For an image near the largest accepted side that is a long pass over memory, and no band can be listed until `BandCount()` is known. The passes over separate images do not depend on each other, so this wait can be shared among threads.

`Support::ParallelFor` fits directly. It counts the calling thread among its `jobs`, returns only when every thread has left, and rethrows the first exception a call threw. The other candidate is `ParallelJob`, which lets the caller go on while helpers work. That buys nothing here, because the band list needs every encoder first. I also leave the inside of a single encoder's preparation alone. One picture therefore gains nothing, and the benefit is for calls with two or more.

The difficulty is storage. `PngEncoder` has no default constructor and holds a reference to its image, so I cannot size a `std::vector<PngEncoder>` and let each thread fill its slot. Calling `emplace_back` from several threads would be a data race. I therefore give each index its own `std::unique_ptr<PngEncoder>`, and afterwards move the encoders into the vector in index order on the calling thread. The present `emplace_back` already requires the type to be movable, and a move hands over the band vector and the palette pointer without touching pixels. Making `State::encoders` a vector of pointers would avoid the move, but it would change every use of that member for no real gain.

Take three pictures and `jobs` equal to 4. Today the calling thread builds encoders 0, 1 and 2 in turn, so the wait is the sum of three preparations. With the new code up to three threads each build one, and the wait approaches the longest of the three. With `jobs` equal to 1 the calling thread still does everything. A value of 0 is passed on as 1, so `ParallelFor` never receives a thread count of zero. An empty picture list gives an empty vector.

If an encoder's constructor throws, the exception still leaves the `PngStreams` constructor, and the encoders already built are released during unwinding. When two pictures fail, which exception arrives may now vary. It still has to be checked that the `PngEncoder` constructor keeps no shared mutable state, since it will run concurrently. A test should encode several pictures of different sizes and `PngColours` with `jobs` at 0, 1 and 4, and require each file to equal what `EncodePng` gives for that picture. That pins down both the order and the independence from the thread count.

@@ -10,6 +10,28 @@
 #include "support/parallel.h"
 
 namespace Velmora::Io {
+
+namespace {
+
+// One encoder per picture, in the pictures' order, built on up to `jobs`
+// threads, the caller's included: building one settles the file's layout
+// from the image's pixels, and no band can start before that.
+std::vector<PngEncoder> BuildEncoders(const std::vector<PngPicture>& images, unsigned jobs) {
+    // Each thread fills its own slot; an encoder has no empty state, so the
+    // slots are pointers and the encoders are gathered afterwards.
+    std::vector<std::unique_ptr<PngEncoder>> built(images.size());
+    Support::ParallelFor(images.size(), jobs > 1 ? jobs : 1, [&](size_t i) {
+        built[i] = std::make_unique<PngEncoder>(*images[i].image, images[i].colours);
+    });
+    std::vector<PngEncoder> encoders;
+    encoders.reserve(built.size());
+    for (std::unique_ptr<PngEncoder>& encoder : built) {
+        encoders.push_back(std::move(*encoder));
+    }
+    return encoders;
+}
+
+}  // namespace
 
 struct PngStreams::State {
     std::vector<PngEncoder> encoders;
@@ -46,9 +68,8 @@
 PngStreams::PngStreams(const std::vector<PngPicture>& images, unsigned jobs)
     : state_(std::make_unique<State>()) {
     State& state = *state_;
-    state.encoders.reserve(images.size());
+    state.encoders = BuildEncoders(images, jobs);
     for (size_t i = 0; i < images.size(); ++i) {
-        state.encoders.emplace_back(*images[i].image, images[i].colours);
         state.firstBand.push_back(state.work.size());
         for (size_t band = 0; band < state.encoders[i].BandCount(); ++band) {
             state.work.emplace_back(i, band);
